The dialog template tests give too few examples of invalid input. The only control placed outside its dialog runs 5 units past the right edge, and an unknown name is tried only with one that resembles no dialog. A reader that ignored the other three edges, or a lookup that accepted part of a name, could pass unnoticed. Cover the four edges at one unit, ids repeated across control kinds, malformed sizes, limits, quotes and captions, a missing END in a second dialog, and near-miss names. Also show that valid texts close to these rules are still read, because refusing them would be just as wrong.

The table of bad texts has one row for a control that leaves its dialog. In that row a button starts at x 95, is 10 wide and therefore ends at 105 in a dialog 100 wide. The row shows that the right edge is checked, but not where the check begins, and it says nothing of the bottom, left or top edge. The header of the template reader promises a refusal for a control outside its dialog, without limiting that to one side.

Take a reader that compares x + w with the dialog's width and forgets y + h. With the present row it sees 105 against 100 and refuses, so the row is satisfied. With a button at y 41 and height 10 in a dialog 50 high, the control ends at 51. The same reader accepts it, and the new row fails as it should.

The same reasoning gives the other three rows. A button at x 91 with width 10 ends at 101 of 100, which catches a comparison that is loose by one unit. Positions of -1 for x and for y catch a reader that looks only at the far edges. I use a single unit each time, because a large overshoot such as 95 + 10 leaves room for a small error in the comparison.

The row for a repeated id uses CHECK twice. A reader that tracked ids per kind would still satisfy it, although the contract speaks of an id used twice in one dialog, whatever the kinds are. I add a CHECK and a RADIO that both use id 5. The expected error is the RADIO line, since the second occurrence is the offending one, just as the existing row expects the second CHECK.

Numbers are covered by a width written as 1O in a control, but a template has numbers in other places too. The dialog's own size can be misspelled, a control can have too few numbers, and LIMIT takes a number that can be absent or malformed. All of these count as bad numbers under the documented format. Each gets its own row, so that a failure names the field that went wrong.

Texts have a similar gap. The row with a Korean syllable tests a control's text, while a caption is also converted to CP932 and can fail in the same way. A missing closing quote and an unknown escape are refused by ParseQuotedText according to its declaration, and dialog texts are documented as using the same escapes. The rows for them expect the whole line back, without its indent, like their neighbours.

The present row for a missing END has a single dialog whose last line is a control. I add a text in which dialog A is closed and dialog B is not. Here the last line read is the DIALOG line of B, so the expected error is the same prefix followed by that line. This input also matters for the output: A is complete when the refusal happens, and the loop after the table probably requires an empty result for every row. That should be confirmed when the tests are run.

Refusals alone are only half of the picture. A reader that refused a control ending exactly at the edge would satisfy all the new edge rows, and so would one that refused everything. That is why I add a test for accepted texts. Its button at 90, 40 with size 10 by 10 ends at 100 and 50, which are exactly the dialog's width and height. A static of the full 100 by 50 touches all four edges at once, so a comparison that is too strict fails there.

The same text contains the harmless counterparts of other rules. Three controls share the id -1, which names nothing and so must not count as a repetition. Id 1 occurs in both dialogs, which is allowed because ids are unique only within one dialog. A comment line between the controls looks like a second control with id 1. If it were read, the text would be refused for a repeated id.

Quoting deserves two checks in that test. A static whose text is the word HIDDEN must stay visible, because a flag counts only outside the quotes. A check box whose text begins with # and contains an escaped quote must keep both characters. There is also a static with the flag DISABLED and no text, since the format makes the text optional independently of the flags. The ASSERT on the number of controls comes before the indexed reads, so a wrong count stops the test instead of reading past the end.

For the lookup, NO_SUCH_DIALOG resembles no real name, so a search by prefix would still return null for it. I keep that check and add VOICE_SETU, VOICE_SETUP with a space behind it, and the same name with a space before it. Given VOICE_SETU, a prefix search returns a template today without any check noticing, whereas the new loop reports it. I leave out a lower-case spelling, because the declaration does not say whether case matters, and a test should not decide that by itself.

I considered separate tests for each group of refusals, but the table already has the right shape: a label, a text and the exact error. More rows reuse it without repeating the checks. I also leave out inputs whose result the contract leaves open, such as a text with no dialog at all or a DIALOG line inside an open dialog, where I cannot tell which line the error should name. The change is confined to tests, so the reader and its callers behave as before. The comment above the table gains an explanation of the new numbers, and the opening comment mentions the accepted texts.

@@ -1,5 +1,5 @@
 // Dialog templates: the built-in set with the controls, texts and captions the dialogs need,
-// and the reader's refusals.
+// the reader's refusals, and the texts just inside its rules that it must accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,11 @@
   }
   // An unknown name gives null, so a caller has to test the result before using it.
   EXPECT_EQ(FindDialogTemplate("NO_SUCH_DIALOG"), nullptr);
+  // A name counts only as a whole: short of its last letter, or with a space at either end, it
+  // names no dialog.
+  for (const char* name : {"VOICE_SETU", "VOICE_SETUP ", " VOICE_SETUP"}) {
+    EXPECT_EQ(FindDialogTemplate(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST(DialogTemplates, ControlsCarryTheirIdsKindsAndTexts) {
@@ -140,6 +145,8 @@
 
 // Each row breaks one rule. In "outside the dialog" the button starts at 95 and is 10 wide, ending
 // at 105 in a dialog 100 wide; in "bad number" the width is a 1 followed by the letter O.
+// The "one past" rows overstep each edge by a single unit: 91 + 10 is 101 of 100, and 41 + 10 is
+// 51 of 50. "bad dialog size" and "bad LIMIT" have the letter O among their digits as well.
 TEST(DialogTemplates, BadTextsAreRefusedWithTheirLine) {
   const struct {
     const char* what;
@@ -151,14 +158,31 @@
   } cases[] = {
       {"unknown kind", "DIALOG A 100 50 \"x\"\n  KNOB 1 0 0 10 10\nEND\n", "KNOB 1 0 0 10 10"},
       {"outside the dialog", "DIALOG A 100 50 \"x\"\n  BUTTON 1 95 0 10 10 \"b\"\nEND\n", "BUTTON 1 95 0 10 10 \"b\""},
+      {"one past the right", "DIALOG A 100 50 \"x\"\n  BUTTON 1 91 0 10 10 \"b\"\nEND\n", "BUTTON 1 91 0 10 10 \"b\""},
+      {"one past the bottom", "DIALOG A 100 50 \"x\"\n  BUTTON 1 0 41 10 10 \"b\"\nEND\n", "BUTTON 1 0 41 10 10 \"b\""},
+      {"one past the left", "DIALOG A 100 50 \"x\"\n  BUTTON 1 -1 0 10 10 \"b\"\nEND\n", "BUTTON 1 -1 0 10 10 \"b\""},
+      {"one past the top", "DIALOG A 100 50 \"x\"\n  BUTTON 1 0 -1 10 10 \"b\"\nEND\n", "BUTTON 1 0 -1 10 10 \"b\""},
       {"id twice", "DIALOG A 100 50 \"x\"\n  CHECK 5 0 0 10 10\n  CHECK 5 0 20 10 10\nEND\n", "CHECK 5 0 20 10 10"},
+      {"id twice across kinds", "DIALOG A 100 50 \"x\"\n  CHECK 5 0 0 10 10\n  RADIO 5 0 20 10 10\nEND\n",
+       "RADIO 5 0 20 10 10"},
       {"name twice", "DIALOG A 10 10 \"x\"\nEND\nDIALOG A 10 10 \"y\"\nEND\n", "DIALOG A 10 10 \"y\""},
       {"bad number", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 1O 10\nEND\n", "STATIC -1 0 0 1O 10"},
       {"zero size", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 0 10\nEND\n", "STATIC -1 0 0 0 10"},
       {"unknown flag", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 5 5 \"s\" BLINK\nEND\n", "STATIC -1 0 0 5 5 \"s\" BLINK"},
+      {"LIMIT without a number", "DIALOG A 100 50 \"x\"\n  EDIT 7 0 0 30 12 \"t\" LIMIT\nEND\n",
+       "EDIT 7 0 0 30 12 \"t\" LIMIT"},
+      {"bad LIMIT", "DIALOG A 100 50 \"x\"\n  EDIT 7 0 0 30 12 \"t\" LIMIT 2O\nEND\n",
+       "EDIT 7 0 0 30 12 \"t\" LIMIT 2O"},
+      {"too few numbers", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 5\nEND\n", "STATIC -1 0 0 5"},
+      {"bad dialog size", "DIALOG A 1OO 50 \"x\"\nEND\n", "DIALOG A 1OO 50 \"x\""},
       {"not CP932", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 5 5 \"한\"\nEND\n", "STATIC -1 0 0 5 5 \"한\""},
+      {"caption not CP932", "DIALOG A 100 50 \"한\"\nEND\n", "DIALOG A 100 50 \"한\""},
+      {"quote not closed", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 5 5 \"s\nEND\n", "STATIC -1 0 0 5 5 \"s"},
+      {"unknown escape", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 5 5 \"\\q\"\nEND\n", "STATIC -1 0 0 5 5 \"\\q\""},
       {"no caption", "DIALOG A 100 50\nEND\n", "DIALOG A 100 50"},
       {"no END", "DIALOG A 100 50 \"x\"\n  STATIC -1 0 0 5 5\n", "missing END after: STATIC -1 0 0 5 5"},
+      {"no END in the second dialog", "DIALOG A 10 10 \"x\"\nEND\nDIALOG B 10 10 \"y\"\n",
+       "missing END after: DIALOG B 10 10 \"y\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,5 +213,45 @@
   EXPECT_TRUE(e.hidden && e.disabled && e.group && e.centred);
 }
 
+// The accepted side of the rules above: a reader that refused too much would pass the table of bad
+// texts, but not this.
+TEST(DialogTemplates, TextsJustInsideTheRulesAreRead) {
+  std::vector<TDialogTemplate> out;
+  std::string error;
+  // The comment line would be a second control 1 if it were read.
+  ASSERT_TRUE(ParseDialogTemplates("DIALOG A 100 50 \"x\"\n"
+                                   "  BUTTON 1 90 40 10 10 \"b\"\n"
+                                   "# CHECK 1 0 0 10 10\n"
+                                   "  STATIC -1 0 0 100 50\n"
+                                   "  STATIC -1 0 0 5 5 \"HIDDEN\"\n"
+                                   "  STATIC -1 0 0 5 5 DISABLED\n"
+                                   "END\n"
+                                   "DIALOG B 100 50 \"y\"\n"
+                                   "  CHECK 1 0 0 10 10 \"# a\\\"b\"\n"
+                                   "END\n",
+                                   &out, &error))
+      << error;
+  ASSERT_EQ(out.size(), 2u);
+  const TDialogTemplate& a = out[0];
+  // The id -1 names nothing, so it may stand three times in one dialog.
+  ASSERT_EQ(a.controls.size(), 4u);
+  // A control may end exactly on the right and the bottom edge.
+  const TDialogControlDef* button = a.Find(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->kind, K::kButton);
+  EXPECT_EQ(button->x + button->w, a.w);
+  EXPECT_EQ(button->y + button->h, a.h);
+  // A flag counts only outside the quotes, and it needs no text before it.
+  EXPECT_EQ(Cp932ToUtf8(a.controls[2].text), "HIDDEN");
+  EXPECT_FALSE(a.controls[2].hidden);
+  EXPECT_TRUE(a.controls[3].text.empty());
+  EXPECT_TRUE(a.controls[3].disabled);
+  // The other dialog may use id 1 again; a # inside a text starts no comment.
+  const TDialogControlDef* check = out[1].Find(1);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->kind, K::kCheck);
+  EXPECT_EQ(Cp932ToUtf8(check->text), "# a\"b");
+}
+
 }  // namespace
 }  // namespace quenor
